The immediate-mode GUI tests check little of what happens to a press or to drawing state between one pass and the next. Touch claims are checked only in the frame the finger lands, and several claim checks spell out the frame steps by hand. Please cover presses on a button's edge, dragged off and back, or whose button disappears before the release. Also cover keyed and unkeyed button identity, the per-pass reset of tint, matrix and draw list, and a changed screen size. Claims should be checked through the release, for mouse and touch. Existing checks must stay as strict.

The GUI declares its controls again in every pass, so a click is never a single event. A press lands on a button that the previous pass drew, and the release is judged in a later pass. Between those two moments the button may move in the declaration order, disappear, or have the pointer dragged off it. The header promises an outcome for these situations, and I want tests that hold it to those promises.

The claim test is the natural starting point, because it shows how awkward the subject is today. It needs the answer of ClaimsPointer after the input has begun its frame and before the GUI has begun its own. The Frame helper runs straight through that moment and returns nothing. The test therefore repeats the BeginFrame, pass and EndFrame sequence by hand in three places, and the touch test begins an input frame by hand as well.

I let Frame return that answer. ClaimsPointer is a const query, so asking it in every frame changes nothing for the tests that only want to advance the GUI, and they can ignore the result. A second helper just for claims would also work, but then two copies of the frame order could drift apart. The order belongs in one place, since it is the order in which the app asks.

On top of that, ClaimsOver runs a number of frames and collects the claims. In each frame it also compares the claim with ConsumedThisFrame. The claim test already makes that comparison for its last three frames by filling two vectors, so moving it into the helper keeps the check and extends it to the other claim scenarios.

For the mouse, the press made before anything was drawn is currently checked only in its first frame, and the release after it runs unchecked. The same is true of the press away from the button. I queue down and up together in both cases and expect false twice. The input takes at most one edge per button and frame, so the pair still spreads over two frames and the scenario is the same as before.

The touch test currently stops after the Began frame. It would pass even if the GUI let go of a finger too early or held on to the pointer after the finger was gone. With the end queued behind the begin, the expected claims are true, true and false, exactly the sequence the mouse gives for down, up and free again.

Edges are a classic off-by-one spot, and GuiRect documents them as inside. The test button spans 100 to 200 across and 200 to 240 down. Its lower right corner, GUI point (200, 240), becomes screen point (200, 896) with a height of 1136, and a press there must click in frame 2. The point (201, 241) lies one pixel past the corner on both axes and must click in no frame. All of these values are whole numbers that a float holds exactly, so the comparison has no rounding to worry about.

The parameterised cases have only two feeding steps, which suits the two corner cases and a touch released outside. A drag off the button and back needs the GUI to see the outside position in a frame of its own. If the move and the release were fed together, only the final position would count and the test would prove nothing about the drag. I therefore write that one with ClicksOf and five steps: the press comes before frame 1, the pointer leaves before frame 2, returns before frame 3, and is released before frame 4. The expected result is a single click in frame 4.

Identity needs two tests, because GuiId offers two schemes. Without a key, a button is numbered by its place in the pass, so two such buttons must each report their own click while the set stays the same. I press the lower one first and the upper one second, so an implementation that credits every click to the first button fails. With a key, the button must keep its press even when another one is declared before it in the release pass. There the place changes from first to second while key 7 stays, and only the keyed button may click.

The disappearing button is the case most likely to leave stale state behind. The press lands on it, the release arrives in an empty pass, and the button then returns. No click may show up in any of those passes, since the release is already over when the button is back. I follow this with an ordinary press and release and expect exactly one click, which shows that the abandoned press does not block the next one.

Drawing state has the opposite rule: it must not carry over. The header says that the matrix and colour reset each frame and that the draw list is cleared. One pass therefore sets a red half-transparent tint and a quarter turn and deliberately restores neither. The next pass must see a white colour and the identity matrix, and its single item must carry both. A final empty pass must leave an empty list, so a picture from an earlier frame cannot linger.

Screen size matters because GUI rectangles count from the top, while input and drawing count from the bottom. The Screen helper has the height fixed at kH, so I give it a height parameter that defaults to kH, and existing calls keep their results. At a height of 480 the same button covers screen y from 240 to 280, and its centre is at (150, 260). The old inside point, (150, 916), maps to GUI y of -436 and must miss. Checking the rectangle, both hit results and a full click covers the drawing path and the pointer path together.

I considered also testing that a button which moves to another position keeps its press, and that a canceled touch is claimed in its last frame. The documentation is less explicit about which rectangle decides the release, and about claims at a cancellation. I would rather not turn my own reading into a requirement, so I leave both out and stay with outcomes that the header states.

None of this asks for a change in the GUI itself, as each expectation follows from its documented contract or from behaviour the tests already rely on. I still have to run the whole suite to confirm that the implementation agrees. The opening comment of the tests lists what they cover, so it also needs to mention what a pass leaves to the next one and the screen size.

@@ -1,6 +1,6 @@
 // The immediate-mode GUI without a window: clicks from mouse, touch and the headless tap, the
 // topmost-button rule, press arbitration before Update, presses by name, the draw list's
-// coordinates and the GUI matrix, picture sizes.
+// coordinates and the GUI matrix, what a pass leaves to the next one, screen and picture sizes.
 #include "engine/gui/ImmediateGui.h"
 
 #include <functional>
@@ -18,7 +18,7 @@
 constexpr int kW = 640, kH = 1136;
 
 // GUI points (top-left) to the screen points input is fed with (bottom-left).
-glm::vec2 Screen(glm::vec2 gui) { return {gui.x, static_cast<float>(kH) - gui.y}; }
+glm::vec2 Screen(glm::vec2 gui, int height = kH) { return {gui.x, static_cast<float>(height) - gui.y}; }
 
 class ImmediateGuiTest : public ::testing::Test {
 protected:
@@ -26,12 +26,25 @@
     ImmediateGui gui{s.scene, {kW, kH}};
     Input input;
 
-    // One frame: this frame's input, then a pass that declares the controls.
-    void Frame(const std::function<void()>& pass) {
+    // One frame: this frame's input, then a pass that declares the controls. Returns what the app
+    // asks between the two: whether the pointer is the GUI's.
+    bool Frame(const std::function<void()>& pass) {
         input.BeginFrame();
+        const bool claimed = gui.ClaimsPointer(input);
         gui.BeginFrame(input);
         pass();
         gui.EndFrame();
+        return claimed;
+    }
+    // The claims of `frames` frames in a row; what the GUI says after each pass must agree.
+    std::vector<bool> ClaimsOver(int frames, const std::function<void()>& pass) {
+        std::vector<bool> claims;
+        for (int f = 0; f < frames; ++f) {
+            const bool claimed = Frame(pass);
+            EXPECT_EQ(gui.ConsumedThisFrame(), claimed) << "frame " << f;
+            claims.push_back(claimed);
+        }
+        return claims;
     }
     static GuiStyle ButtonStyle() {
         GuiStyle style;
@@ -57,6 +70,7 @@
 const GuiRect kButton{100, 200, 100, 40};
 const glm::vec2 kInside = Screen({150, 220});
 const glm::vec2 kOutside = Screen({400, 600});
+const glm::vec2 kCorner = Screen({200, 240}), kPastCorner = Screen({201, 241});  // the lower right one
 
 struct ClickCase {
     const char* name;
@@ -103,6 +117,19 @@
             "released outside", [](Input& i) { i.PointerDown(kInside); }, [](Input& i) { i.PointerUp(kOutside); }, {}},
         ClickCase{
             "pressed outside", [](Input& i) { i.PointerDown(kOutside); }, [](Input& i) { i.PointerUp(kInside); }, {}},
+        // Edges count as inside.
+        ClickCase{"on the corner",
+                  [](Input& i) { i.PointerDown(kCorner); },
+                  [](Input& i) { i.PointerUp(kCorner); },
+                  {2}},
+        ClickCase{"just past the corner",
+                  [](Input& i) { i.PointerDown(kPastCorner); },
+                  [](Input& i) { i.PointerUp(kPastCorner); },
+                  {}},
+        ClickCase{"touch released outside",
+                  [](Input& i) { i.TouchBegin(1, kInside); },
+                  [](Input& i) { i.TouchEnd(1, kOutside); },
+                  {}},
         ClickCase{"touch canceled",
                   [](Input& i) { i.TouchBegin(1, kInside); },
                   [](Input& i) { i.TouchEnd(1, kInside, /*canceled=*/true); },
@@ -124,6 +151,69 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ImmediateGuiTest, APressDraggedOffAndBackClicksOnItsRelease) {
+    const std::vector<int> clicks = ClicksOf(kButton, {nullptr,
+                                                       [&] { input.PointerDown(kInside); },
+                                                       [&] { input.PointerMove(kOutside); },
+                                                       [&] { input.PointerMove(kInside); },
+                                                       [&] { input.PointerUp(kInside); }});
+    EXPECT_EQ(clicks, (std::vector<int>{4}));
+}
+
+TEST_F(ImmediateGuiTest, AButtonGoneAtTheReleaseClicksNeitherThenNorWhenItReturns) {
+    int clicks = 0;
+    auto pass = [&] {
+        if (gui.Button(kButton, "", ButtonStyle(), {7, "Ok"})) ++clicks;
+    };
+    Frame(pass);
+    input.PointerDown(kInside);
+    Frame(pass);
+    input.PointerUp(kInside);
+    Frame([] {});
+    Frame(pass);
+    Frame(pass);
+    EXPECT_EQ(clicks, 0);
+    // The press it lost does not stand in the way of the next one.
+    input.PointerDown(kInside);
+    input.PointerUp(kInside);
+    Frame(pass);
+    Frame(pass);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImmediateGuiTest, AKeyedButtonKeepsItsPressWhenAnotherIsDeclaredBeforeIt) {
+    std::vector<std::string> clicked;
+    auto keyed = [&] {
+        if (gui.Button(kButton, "", ButtonStyle(), {7, "Ok"})) clicked.push_back("Ok");
+    };
+    Frame(keyed);
+    input.PointerDown(kInside);
+    Frame(keyed);
+    input.PointerUp(kInside);
+    Frame([&] {
+        if (gui.Button({300, 700, 100, 40}, "", ButtonStyle(), {8, "New"})) clicked.push_back("New");
+        keyed();
+    });
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(ImmediateGuiTest, ButtonsWithoutAKeyAreToldApartByTheirPlaceInThePass) {
+    const GuiRect upper{0, 0, 100, 40}, lower{0, 50, 100, 40};
+    std::vector<std::string> clicked;
+    auto pass = [&] {
+        if (gui.Button(upper, "", ButtonStyle())) clicked.push_back("upper");
+        if (gui.Button(lower, "", ButtonStyle())) clicked.push_back("lower");
+    };
+    Frame(pass);
+    for (const GuiRect& rect : {lower, upper}) {
+        input.PointerDown(Screen(rect.Center()));
+        input.PointerUp(Screen(rect.Center()));
+        Frame(pass);
+        Frame(pass);
+    }
+    EXPECT_EQ(clicked, (std::vector<std::string>{"lower", "upper"}));
+}
+
 TEST_F(ImmediateGuiTest, TheTopmostButtonTakesAPressWhereButtonsOverlap) {
     const GuiRect under{0, 0, 300, 300}, over{100, 100, 50, 50};
     std::vector<std::string> clicked;
@@ -143,40 +233,19 @@
 
 TEST_F(ImmediateGuiTest, ClaimsThePointerBeforeThePassForAPressOnALastPassButton) {
     auto pass = [&] { gui.Button(kButton, "", ButtonStyle(), {7, "Ok"}); };
-    // Nothing drawn yet: nothing to claim.
-    input.PointerDown(kInside);
-    input.BeginFrame();
-    EXPECT_FALSE(gui.ClaimsPointer(input));
-    gui.BeginFrame(input);
-    pass();
-    gui.EndFrame();
-    EXPECT_FALSE(gui.ConsumedThisFrame());
-    input.PointerUp(kInside);
-    Frame(pass);
+    // Nothing drawn yet: nothing to claim, not even at the release.
+    input.PointerDown(kInside);
+    input.PointerUp(kInside);
+    EXPECT_EQ(ClaimsOver(2, pass), (std::vector<bool>{false, false}));
 
     // A press elsewhere is the table's; a press on the button is the GUI's while it lasts.
     input.PointerDown(kOutside);
-    input.BeginFrame();
-    EXPECT_FALSE(gui.ClaimsPointer(input));
-    gui.BeginFrame(input);
-    pass();
-    gui.EndFrame();
     input.PointerUp(kOutside);
-    Frame(pass);
-
-    input.PointerDown(kInside);
-    input.PointerUp(kInside);
-    std::vector<bool> claims, consumed;
-    for (int f = 0; f < 3; ++f) {
-        input.BeginFrame();
-        claims.push_back(gui.ClaimsPointer(input));
-        gui.BeginFrame(input);
-        pass();
-        gui.EndFrame();
-        consumed.push_back(gui.ConsumedThisFrame());
-    }
-    EXPECT_EQ(claims, (std::vector<bool>{true, true, false}));  // down, up, then free again
-    EXPECT_EQ(consumed, claims);
+    EXPECT_EQ(ClaimsOver(2, pass), (std::vector<bool>{false, false}));
+
+    input.PointerDown(kInside);
+    input.PointerUp(kInside);
+    EXPECT_EQ(ClaimsOver(3, pass), (std::vector<bool>{true, true, false}));  // down, up, then free again
     EXPECT_TRUE(gui.WouldHit(kInside));
     EXPECT_FALSE(gui.WouldHit(kOutside));
 }
@@ -185,8 +254,8 @@
     auto pass = [&] { gui.Button(kButton, "", ButtonStyle(), {7, "Ok"}); };
     Frame(pass);
     input.TouchBegin(4, kInside);
-    input.BeginFrame();
-    EXPECT_TRUE(gui.ClaimsPointer(input));
+    input.TouchEnd(4, kInside);
+    EXPECT_EQ(ClaimsOver(3, pass), (std::vector<bool>{true, true, false}));  // began, ended, gone
 }
 
 TEST_F(ImmediateGuiTest, APressByNameClicksAShownButtonOnceInTheNextPass) {
@@ -295,6 +364,25 @@
     EXPECT_EQ(items[1].guiMatrix, glm::mat3(1.0f));
 }
 
+TEST_F(ImmediateGuiTest, TintMatrixAndDrawListStartAfreshInEveryPass) {
+    Frame([&] {
+        gui.color = {1, 0, 0, 0.5f};
+        gui.RotateAroundPivot(90.0f, {300, 400});
+        gui.DrawTexture({0, 0, 64, 32}, {"wheel", {64, 32}});
+    });  // neither is put back
+    Frame([&] {
+        EXPECT_EQ(gui.color, glm::vec4(1.0f));
+        EXPECT_EQ(gui.Matrix(), glm::mat3(1.0f));
+        gui.DrawTexture({0, 0, 64, 32}, {"pin", {64, 32}});
+    });
+    ASSERT_EQ(gui.DrawList().size(), 1u);
+    EXPECT_EQ(gui.DrawList()[0].picture, "pin");
+    EXPECT_EQ(gui.DrawList()[0].color, glm::vec4(1.0f));
+    EXPECT_EQ(gui.DrawList()[0].guiMatrix, glm::mat3(1.0f));
+    Frame([] {});
+    EXPECT_TRUE(gui.DrawList().empty());
+}
+
 TEST_F(ImmediateGuiTest, HitTestsFollowTheGuiMatrix) {
     // A wide button turned a quarter about its centre stands upright: a press above the
     // unrotated rectangle lands on it, one at its old right end does not.
@@ -310,6 +398,26 @@
     EXPECT_FALSE(gui.WouldHit(Screen({290, 310})));
     input.PointerDown(Screen({200, 230}));
     input.PointerUp(Screen({200, 230}));
+    Frame(pass);
+    Frame(pass);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImmediateGuiTest, DrawingAndHitsFollowAChangedScreenSize) {
+    constexpr int kShort = 480;
+    gui.SetScreenSize({320, kShort});
+    int clicks = 0;
+    auto pass = [&] {
+        if (gui.Button(kButton, "", ButtonStyle(), {7, "Ok"})) ++clicks;
+    };
+    Frame(pass);
+    EXPECT_EQ(gui.DrawList().back().rect.min, glm::vec2(100, kShort - 240));
+    EXPECT_EQ(gui.DrawList().back().rect.max, glm::vec2(200, kShort - 200));
+    const glm::vec2 inside = Screen(kButton.Center(), kShort);
+    EXPECT_TRUE(gui.WouldHit(inside));
+    EXPECT_FALSE(gui.WouldHit(kInside));  // where it was on the taller screen
+    input.PointerDown(inside);
+    input.PointerUp(inside);
     Frame(pass);
     Frame(pass);
     EXPECT_EQ(clicks, 1);
